`veltrane-cli select` prints only the path and the track number of each file it finds. A `--text` search can match a title, artist or comment, yet the output shows none of them, so the user has to read every file again to see what was found. Please let `select` take `--fields LIST`, with title, artist, album, year, genre, comment and track as names, and print those values after the path in the order given. Unknown, repeated or empty lists should be refused as usage errors. Without the option, the output must stay as it is.

The output loop of `RunSelect` writes one line per selected row: the escaped path, a tab and whatever `TFileList::GetStringItem` finds in `kTrackColumn`. The column is fixed in the code, and `--fields` is not among the options that `select` hands to `ParseOptions`, so asking for an artist or a title ends in a `UsageError`. That is awkward for a search by text, because the text may stand in any column of the row and the line gives no hint which one matched.

The values are already in memory. `ItemText(i)` returns the whole row, with title, artist, album, year, genre, comment and track as tab-closed columns after the file name. The present loop builds that text and then reads a single column from it. So the feature needs no second reading of tags and no help from another file: it needs a list of column numbers, and a loop that prints each of them.

I call the option `--fields` because `from-name` and `rename` already use that name for a comma-separated list of tag fields. A user who has typed `--fields artist,title` for one of them can expect the same spelling to work here. The meaning differs slightly, since `select` prints the fields and derives nothing from them, and the usage text has to say so. `genre` is a valid name here although a file name cannot supply it to the other two commands, because the row has a column for it.

Reusing `SetFields` and `TDeriveFormat` directly is tempting but wrong. That function turns names into code characters such as `'1'` for title, and the derive format has no code for genre. Its codes also do not equal the list's columns: title is code `'1'` but column 2, because column 1 holds the file name. Translating names to codes and codes to columns would add a step and still leave genre out, so a small table from field name to column number is clearer.

The splitting at commas is worth sharing, though. `SetFields` has a loop whose `<=` bound is deliberate: it makes a trailing comma yield an empty last name, so `title,` is refused. A second copy of that loop could easily lose the subtlety. I therefore move it into `SplitFieldList`, which returns the names, and let both `SetFields` and the new `SelectColumns` walk the result. For `SetFields` the names arrive in the same order, so the first unknown name is still the one reported, with the same message.

`SelectColumns` refuses what the other commands refuse, in the same words. An empty list gets "--fields: the list names no field", an unknown name gets "--fields: unknown field" with the name quoted, and a repeated name gets "--fields: a field is named twice". Printing a column twice would do no harm, but accepting it in one command and rejecting it in the others would be a needless difference. The check runs right after the test for exactly one DIR, so a bad list is refused before the folder is scanned.

Take a row for `a.mp3` in the folder `Music` with title `Song`, artist `Band`, genre `Rock ` and track 7. Today `select --text Band Music` prints `Music/a.mp3`, a tab and `7`. With `--fields artist,title,genre` it will print `Music/a.mp3`, then `Band`, `Song` and `Rock`, each after its own tab. Without `--fields` the column list holds just `kTrackColumn`, so the line is again the path, a tab and `7`.

A file without a tag has empty columns, and those must not collapse. The new loop writes the tab before each value whether or not the value is empty, so `--fields artist,title` on an untagged file gives the path followed by two tabs. Each line thus has one tab per requested field, which is what a script splitting at tabs relies on. The default case follows the same rule: a file without a track still ends in a single tab, as it does now.

The genre needs one extra step. The list keeps the table's spelling, which has a trailing blank, so printing the column untouched would give `Rock ` with a blank that nobody sees. I strip trailing blanks from the genre column only. The result can be passed back to `--genre`, since `ParseStyle` retries a name with a blank appended when the bare name is not found. The other columns are printed as the list holds them, because a blank there comes from the file's own tag.

Tag texts are free text, so they go through `Escape` like the path does. Tabs inside texts already become blanks when the row is built, but a line break or another control character could otherwise split a line. The track number now passes through `Escape` as well. Since it consists of decimal digits or nothing, I expect it to come out untouched, and a test of the default output should confirm that.

The search itself must not change. The option affects only which columns are printed after `ApplySelectSearch` has marked the rows, so the same files are selected in the same order and failures are still reported after the lines. I also build the row text once per selected file and read all columns from that one string. `GetStringItem` returns a view into the text it is given, so the row has to be a named variable that outlives the reads.

Tests should pin down the default line with and without a track, a list in an order other than the list's own columns, and the genre without its trailing blank. An untagged file with two fields should show both tabs. The refusals deserve cases too: an empty list, `title,`, an unknown name and `title,title`. Because the splitting loop moves, the same malformed lists should also be run through `from-name` or `rename` to confirm that their messages stay as they are.

@@ -21,7 +21,9 @@
 #include "editing/TagFromFileName.h"
 #include "tagcore/TagFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
@@ -51,14 +53,14 @@
     "  --no-undo: rename even when the change cannot be recorded for undo (refused without)\n";
 constexpr std::string_view kSelectUsage =
     "usage: veltrane-cli select [--recursive] [--case-sensitive] [--codepage NAME] [--jobs N]\n"
-    "                           (--text TEXT | --genre NAME) DIR\n"
-    "  prints each selected file, a tab and its track number (empty for none)\n";
-
-// "artist,title" -> the how-to list of Format.
-void SetFields(TDeriveFormat& Format, const std::string& List) {
-    // Each field name adds one code character in list order, e.g. "artist,title" gives "21" and
-    // "track,title" gives kTrackCode followed by '1'.
-    std::string codes;
+    "                           [--fields LIST] (--text TEXT | --genre NAME) DIR\n"
+    "  prints each selected file, a tab and its track number (empty for none)\n"
+    "  LIST: fields to print instead of the track number, each after a tab, comma separated,\n"
+    "        from title, artist, album, year, genre, comment, track; the search is the same\n";
+
+// "artist,title" -> "artist" and "title", in list order.
+std::vector<std::string> SplitFieldList(const std::string& List) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     // Using <= lets the name after the last comma be read. A trailing comma thus yields an empty
     // name, so "title," is refused as unknown field ''.
@@ -66,7 +68,46 @@
         std::size_t comma = List.find(',', start);
         if (comma == std::string::npos)
             comma = List.size();
-        const std::string name = List.substr(start, comma - start);
+        names.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The fields select can print and their columns in the file list; column 1 is the file name,
+// which every line starts with anyway.
+struct TSelectField {
+    std::string_view Name;
+    int Column;
+};
+constexpr int kGenreColumn = 6;
+constexpr TSelectField kSelectFields[] = {
+    {"title", 2},   {"artist", 3}, {"album", 4}, {"year", 5}, {"genre", kGenreColumn},
+    {"comment", 7}, {"track", kTrackColumn}};
+
+// "artist,title" -> the columns select prints, in list order; refuses what SetFields refuses.
+std::vector<int> SelectColumns(const std::string& List) {
+    if (List.empty())
+        throw UsageError("--fields: the list names no field");
+    std::vector<int> columns;
+    for (const std::string& name : SplitFieldList(List)) {
+        const auto field = std::find_if(std::begin(kSelectFields), std::end(kSelectFields),
+                                        [&](const TSelectField& f) { return f.Name == name; });
+        if (field == std::end(kSelectFields))
+            throw UsageError("--fields: unknown field '" + Escape(name) + "'");
+        if (std::find(columns.begin(), columns.end(), field->Column) != columns.end())
+            throw UsageError("--fields: a field is named twice");
+        columns.push_back(field->Column);
+    }
+    return columns;
+}
+
+// "artist,title" -> the how-to list of Format.
+void SetFields(TDeriveFormat& Format, const std::string& List) {
+    // Each field name adds one code character in list order, e.g. "artist,title" gives "21" and
+    // "track,title" gives kTrackCode followed by '1'.
+    std::string codes;
+    for (const std::string& name : SplitFieldList(List)) {
         if (name == "title")
             codes += '1';
         else if (name == "artist")
@@ -81,7 +122,6 @@
             codes += kTrackCode;
         else
             throw UsageError("--fields: unknown field '" + Escape(name) + "'");
-        start = comma + 1;
     }
     // The format rejects a code string that repeats a field, e.g. "title,title", which becomes
     // "11".
@@ -238,7 +278,7 @@
 int RunSelect(const Args& args, std::ostream& out, std::ostream& err) {
     const Options o =
         ParseOptions(args, {"--recursive", "--case-sensitive"},
-                     {"--text", "--genre", "--codepage", "--jobs"});
+                     {"--text", "--genre", "--fields", "--codepage", "--jobs"});
     if (o.Has("--help")) {
         out << kSelectUsage;
         return 0;
@@ -250,6 +290,10 @@
         throw UsageError("select: give either --text or --genre");
     if (o.Positional().size() != 1)
         throw UsageError("select: give exactly one DIR");
+    // Without --fields a line holds the track number alone after the path.
+    std::vector<int> columns{kTrackColumn};
+    if (auto fields = o.Value("--fields"))
+        columns = SelectColumns(*fields);
     const auto codec = MakeCodec(o);
 
     TSelectSearch search;
@@ -291,9 +335,20 @@
     // the selected lines are printed.
     const TFileFailures failures = ApplySelectSearch(list, TDeSelectMode::dmSelect, search, nullptr, *codec);
     for (std::size_t i = 1; i < list.Count(); ++i) {
-        if (list.Selected(i))
-            out << Escape(list.GetFileName(i)) << '\t'
-                << TFileList::GetStringItem(kTrackColumn, list.ItemText(i)) << '\n';
+        if (!list.Selected(i))
+            continue;
+        out << Escape(list.GetFileName(i));
+        // GetStringItem returns views into the row text, so the text is kept while they are read.
+        const std::string row = list.ItemText(i);
+        for (const int column : columns) {
+            std::string value(TFileList::GetStringItem(column, row));
+            // The list shows a genre with the table's trailing blank; --genre needs none.
+            while (column == kGenreColumn && !value.empty() && value.back() == ' ')
+                value.pop_back();
+            // The tab is written for an empty value too, so every line has the same columns.
+            out << '\t' << Escape(value);
+        }
+        out << '\n';
     }
     for (const TFileFailure& failure : failures)
         ReportFileError(err, Escape(failure.Path), failure.Error);
